When the long-language layout test finds a cut text, all it leaves is a line with the widget's object name, class, text and sizes. Many labels have no object name, and numbers alone do not show where in the window the text sits or what crowds it. I'd like to set the environment variable VESK_LAYOUT_PICTURES to a folder and find there, for each cut text, a PNG of the window or dialog with that widget outlined, even when it is scrolled out of view. Without the variable, the test should behave and report as it does now.

clippedTexts looks for text widgets that their geometry cuts and turns each finding into one string: object name, class name, text, needed size, actual size and the width in view. That string is everything the function hands back. Once it is built, the widget pointer is gone, so nothing after that point can say more about the widget than the string does.

For a maintainer facing a failure this is thin. A label without an object name yields a line that starts with a blank name and " (QLabel)", followed by a translated text. To find the widget, one has to start the program in that language, choose the same format and hunt for the text. The test has exactly that window open when it makes the finding, so this is the cheapest moment to take a picture.

The first thing needed is to keep the widget next to its line. I make clippedTexts return a list of a small record, ClippedText, with the widget and the line. The format string and its arguments stay as they are, so the wording of a failure does not change. Parsing the object name back out of the string and searching for it would avoid the record, but it breaks down for the nameless labels, which need the picture most.

Both tests then do the same thing with the result: put the name of the state or dialog before each line and collect it. I move that into one helper, clippedReport, which takes the root widget, the language tag and that name. It returns the prefixed lines and, when the variable is set, also saves the pictures. Two separate copies of the picture handling, one per lambda, would drift apart.

The option is an environment variable because QTEST_MAIN supplies main and parses the command line itself; an argument of my own would mean replacing main. A variable also passes through a test runner easily. An unset variable and an empty one are treated alike: qEnvironmentVariable gives an empty string for both, and no picture code runs.

I save one picture per cut text, not one per window. A single picture with all outlines looks attractive, but the settings panels sit in a scroll area, so two cut texts may never be in view together. An outline drawn at the mapped position of a widget that is scrolled away would land outside the picture or on top of something unrelated, which is worse than no outline.

So savePictures looks for the nearest QScrollArea between the widget and the root and moves its vertical bar so that the widget's top comes to the middle of the area. The bar limits the value itself near either end. After the picture, the old value is put back. I leave the horizontal bar alone on purpose: the measurement is about horizontal cuts, and shifting the content sideways could change what the next format's check finds. The vertical position does not enter into a width.

Take a label at y 800 in a content widget 1000 high, inside a scroll area 200 high whose bar stands at 40. Without scrolling, the label is about 760 below the area's top, far outside a window 220 high. With the new code the bar goes to about 700, give or take the frame, the label's top lies at 100 in the area, the picture is taken and the bar returns to 40.

The line for that label, with the text "Komprimierungseinstellungen" and a width of 30, is the same before and after: no object name, QLabel, the text, the needed size, "has 30x24" and "30 wide in view". Today that line is all there is. With the variable set, a file such as "de-jpeg-1.png" also exists for a finding in the JPEG state of the German window.

The outline follows the widget's full rectangle, not only the part in view. Where a narrow ancestor hides the right end of a label, the red frame runs on past the ancestor's edge, and this shows at a glance how much is hidden. It is drawn into the grabbed pixmap after the grab, so the widgets themselves are never touched or restyled.

File names come from the language tag, the state or dialog name and a counter that starts at 1 for each check. The state names in the main window test and the dialog names "settings" and "summary" differ, so the two tests do not overwrite each other's files within a run. Pictures from an earlier run stay in the folder until one of the same name replaces them; deleting files in a folder that the user chose would be presumptuous.

If the folder cannot be created or a picture cannot be written, savePictures returns false and clippedReport prints a warning. I do not turn that into a test failure of its own. Pictures are attempted only when something is cut, so the test fails anyway, and the list of cut texts should remain the stated reason. A clean run creates no folder, because an empty list returns before mkpath.

The picture code runs only when a layout is broken, so ordinary runs would never exercise it, and it could rot unnoticed. I therefore add a case, picturesOfCutTexts, with its own small window: a scroll area holding one label that fits and one that is too narrow and far down. It passes the folder to savePictures directly, so it neither reads nor alters the variable that the person running the test may have set.

That case pins down that only the narrow label is found, that an empty list leaves no folder, that one finding gives one file and not a second, and that the scroll bar is back at 40 afterwards. It also searches the saved picture for pure red pixels. Since the outline would lie below the picture's lower edge if the area were not scrolled, finding red proves the scrolling as well as the drawing. I search the whole image instead of one computed pixel, so the frame width of the style and the device pixel ratio do not matter.

@@ -1,13 +1,22 @@
 // The window and its dialogs in every language, German and Russian with the
 // longest words among them: no label, check box or button is narrower than its
-// text needs, in every settings panel.
+// text needs, in every settings panel. With VESK_LAYOUT_PICTURES set to a
+// folder, each cut text also leaves a picture of its window there, the widget
+// outlined in red: "<language>-<state or dialog>-<number>.png".
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,18 +52,26 @@
   return std::max(0, right - left);
 }
 
-// "objectName (class): text needs W x H, has w x h" for every visible text
-// widget under root that its geometry cuts.
-QStringList clippedTexts(QWidget* root) {
-  QStringList out;
+// One cut text: its widget, and "objectName (class) text: needs WxH, has wxh,
+// v wide in view".
+struct ClippedText {
+  QWidget* widget = nullptr;
+  QString line;
+};
+
+// Every visible text widget under root that its geometry cuts.
+QList<ClippedText> clippedTexts(QWidget* root) {
+  QList<ClippedText> out;
   const auto report = [&](QWidget* w, const QString& text, QSize need) {
-    out << QStringLiteral("%1 (%2) %3: needs %4x%5, has %6x%7, %8 wide in view")
-               .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), text)
-               .arg(need.width())
-               .arg(need.height())
-               .arg(w->width())
-               .arg(w->height())
-               .arg(visibleWidth(w));
+    const QString line =
+        QStringLiteral("%1 (%2) %3: needs %4x%5, has %6x%7, %8 wide in view")
+            .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), text)
+            .arg(need.width())
+            .arg(need.height())
+            .arg(w->width())
+            .arg(w->height())
+            .arg(visibleWidth(w));
+    out << ClippedText{w, line};
   };
   constexpr int kSlack = 1;
   for (QLabel* l : root->findChildren<QLabel*>()) {
@@ -90,6 +107,49 @@
   return out;
 }
 
+// Saves one picture of root per cut text as "<name>-<number>.png" in folder,
+// the widget outlined in red; false when one could not be saved. A widget in
+// a scroll area is scrolled to the middle for its picture and the position
+// put back; only up and down, as a sideways move would change visibleWidth.
+bool savePictures(QWidget* root, const QList<ClippedText>& clipped, const QString& folder,
+                  const QString& name) {
+  if (clipped.isEmpty()) return true;
+  if (!QDir().mkpath(folder)) return false;
+  bool allSaved = true;
+  int number = 0;
+  for (const ClippedText& c : clipped) {
+    QScrollArea* area = nullptr;
+    for (QWidget* a = c.widget->parentWidget(); a && a != root && !area; a = a->parentWidget())
+      area = qobject_cast<QScrollArea*>(a);
+    QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+    const int before = bar ? bar->value() : 0;
+    if (bar) bar->setValue(before + c.widget->mapTo(area, QPoint(0, 0)).y() - area->height() / 2);
+
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(QRect(c.widget->mapTo(root, QPoint(0, 0)), c.widget->size()));
+    painter.end();
+    if (bar) bar->setValue(before);
+
+    const QString file = QStringLiteral("%1-%2.png").arg(name).arg(++number);
+    if (!picture.save(QDir(folder).filePath(file))) allSaved = false;
+  }
+  return allSaved;
+}
+
+// The lines of root's cut texts, each after "where: "; their pictures are
+// saved when VESK_LAYOUT_PICTURES names a folder.
+QStringList clippedReport(QWidget* root, const QString& tag, const QString& where) {
+  const QList<ClippedText> clipped = clippedTexts(root);
+  const QString folder = qEnvironmentVariable("VESK_LAYOUT_PICTURES");
+  if (!folder.isEmpty() && !savePictures(root, clipped, folder, tag + QLatin1Char('-') + where))
+    qWarning("could not save every picture in %s", qPrintable(folder));
+  QStringList out;
+  for (const ClippedText& c : clipped) out << where + QStringLiteral(": ") + c.line;
+  return out;
+}
+
 }  // namespace
 
 class LongLanguageLayoutTest : public QObject {
@@ -101,6 +161,44 @@
     qputenv("XDG_CONFIG_HOME", config->path().toLocal8Bit());
   }
   void cleanupTestCase() { QVERIFY(i18n::SetLanguage("en")); }
+
+  // A cut text far down a scroll area is found, scrolled in and outlined.
+  void picturesOfCutTexts() {
+    QWidget root;
+    root.resize(320, 220);
+    auto* area = new QScrollArea(&root);
+    area->setGeometry(0, 0, 300, 200);
+    auto* content = new QWidget;
+    content->resize(250, 1000);
+    auto* whole = new QLabel(QStringLiteral("OK"), content);
+    whole->setGeometry(20, 20, 200, 24);
+    auto* cut = new QLabel(QStringLiteral("Komprimierungseinstellungen"), content);
+    cut->setGeometry(20, 800, 30, 24);
+    area->setWidget(content);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    area->verticalScrollBar()->setValue(40);
+
+    const QList<ClippedText> clipped = clippedTexts(&root);
+    QCOMPARE(clipped.size(), qsizetype(1));
+    QVERIFY(clipped.front().widget == cut);
+
+    QTemporaryDir temp;
+    const QDir folder(temp.filePath(QStringLiteral("pictures")));
+    QVERIFY(savePictures(&root, {}, folder.path(), QStringLiteral("none")));
+    QVERIFY(!folder.exists());
+    QVERIFY(savePictures(&root, clipped, folder.path(), QStringLiteral("cut")));
+    QCOMPARE(area->verticalScrollBar()->value(), 40);
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("cut-2.png"))));
+
+    const QImage picture(folder.filePath(QStringLiteral("cut-1.png")));
+    QVERIFY(!picture.isNull());
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) == qRgb(255, 0, 0)) ++red;
+    QVERIFY(red > 0);
+  }
 
   void mainWindowAndPanels_data() {
     QTest::addColumn<QString>("tag");
@@ -122,7 +220,7 @@
     QStringList clipped;
     const auto check = [&](const QString& where) {
       QApplication::processEvents();
-      for (const QString& c : clippedTexts(w.window())) clipped << where + QStringLiteral(": ") + c;
+      clipped << clippedReport(w.window(), tag, where);
     };
     check(QStringLiteral("automatic"));
     selectComboValue(ui.modeBox, "manual");
@@ -141,8 +239,7 @@
     const auto check = [&](QDialog* d, const char* name) {
       d->show();
       QVERIFY(QTest::qWaitForWindowExposed(d));
-      for (const QString& c : clippedTexts(d))
-        clipped << QString::fromLatin1(name) + QStringLiteral(": ") + c;
+      clipped << clippedReport(d, tag, QString::fromLatin1(name));
       d->hide();
     };
 
